When a step around the measurement fails, the backfill benchmark says too little. If the sqlite3 tool cannot be started, the output is "sqlite3 failed:" with no reason after it. An unwritable log gives "could not write the log" without path or cause. Failures while the load script is being put together go unreported and surface later as a misleading error. Name the file or the sqlite3 call concerned together with the system's reason, and give no comparison for that session count when its log or load script could not be prepared. Successful runs keep their output.

The benchmark depends on things outside the program: a writable temporary folder with room for a large log, and an installed sqlite3 tool. When one of them is missing, the output should tell me which. At present runSqlite handles every failure with one printf that shows only what sqlite3 wrote to standard error. That helps when the tool ran and complained, but a tool that never started has written nothing.

Take a machine without sqlite3. waitForFinished returns false, readAllStandardError is empty, and the line reads "sqlite3 failed: " with nothing behind the colon. QProcess knows the reason, because error() is FailedToStart and errorString() describes it. With the new check the line reads "sqlite3 could not be started: " followed by that text. This case also covers a standard input or output file that QProcess cannot open, since Qt reports that as a failed start too.

The second case is a sqlite3 that runs and ends with exit code 1. Today its standard error is printed, but nothing says which call it was, although bench uses the tool to export the rows, to read the schema and to load the script. If the load into sqlite3.sqlite fails, the new line gives the arguments, here the path of that file, then "failed (exit code 1)", then the message. I trim the message because it normally ends with its own newline, and the format string already adds one.

The block that builds load.sql is worse, because it checks nothing. The results of out.open, schema.waitForFinished and in.open are all dropped. If the schema call fails, the script contains the pragmas and the INSERT statements but no table definition, so the later load complains about a missing table, which is only a consequence. If the script cannot be opened for writing, the load either gets no input file or reads whatever an earlier session count left there. Each of these steps therefore has to stop bench where it fails.

The log has a smaller version of the same problem. writeLog returns false both when the file cannot be opened and when writing fails, and bench turns both into the same sentence. The QFile that knows the reason is local to writeLog, so the message belongs there, and bench then only needs to return. The old sentence disappears in favour of the path and errorString(). writeLog also reads log.error() while QFile may still hold a small tail in its buffer. With 100 sessions the whole text is only a few kilobytes, so a full disk might not show until the file is closed, after the check. Calling flush() as part of the check brings that failure forward.

I want two small helpers rather than a printf at each place. fileOk takes the outcome of a step and the QFile, prints path and reason if the step failed, and passes the outcome on, so it fits inside an if or a return. sqliteSucceeded waits for the process and explains a failure, and both runSqlite and the schema call can use it. Sending the schema call through runSqlite would also work, but runSqlite directs output to a file, while this code reads the schema from memory. That would mean another temporary file for no gain.

The measurement must not shift. runSqlite still starts its timer before process.start and reads it after the process has ended successfully, with only a comparison in between. The file checks lie outside the interval that runSqlite times. One limit remains: the write checks look at the state of the file at the end, not at each single write. A disk that is full normally still fails at the final flush, so I accept that for a benchmark.

There is probably no automated test for a benchmark, so I would check it by hand. Running it with a PATH that lacks sqlite3 should give the new start message, and no comparison line should follow for that count. A folder without write permission should give the path of Application.log and the system's reason. A normal run with a small count should print the same comparison line format as before and nothing else.

@@ -30,11 +30,33 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// Passes on whether a step with the file went well; if not, prints the file and the reason.
+bool fileOk(bool ok, const QFile& file)
+{
+    if (!ok)
+        std::printf("  %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return ok;
+}
+
+// Waits for a started sqlite3 to end; prints why when it could not start or failed.
+bool sqliteSucceeded(QProcess& process)
+{
+    if (process.waitForFinished(-1) && process.exitCode() == 0)
+        return true;
+    if (process.error() == QProcess::FailedToStart)
+        std::printf("  sqlite3 could not be started: %s\n", qPrintable(process.errorString()));
+    else
+        std::printf("  sqlite3 %s failed (exit code %d): %s\n",
+                    qPrintable(process.arguments().join(u' ')), process.exitCode(),
+                    process.readAllStandardError().trimmed().constData());
+    return false;
+}
+
 // Fifty sessions a day of several connections, as a log of years holds them.
 bool writeLog(const QString& path, int count)
 {
     QFile log(path);
-    if (!log.open(QIODevice::WriteOnly))
+    if (!fileOk(log.open(QIODevice::WriteOnly), log))
         return false;
     static const char* const names[] = {"Mobil", "Tethering", "Büro DSL", "Urlaub"};
     QDate day(2012, 1, 1);
@@ -61,7 +83,7 @@
         }
     }
     log.write(text);
-    return log.error() == QFile::NoError;
+    return fileOk(log.error() == QFile::NoError && log.flush(), log);
 }
 
 bool runSqlite(const QStringList& arguments, const QString& input, const QString& output,
@@ -75,10 +97,8 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral("sqlite3"), arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::printf("  sqlite3 failed: %s\n", process.readAllStandardError().constData());
+    if (!sqliteSucceeded(process))
         return false;
-    }
     if (ms)
         *ms = timer.nsecsElapsed() / 1e6;
     return true;
@@ -89,10 +109,8 @@
     const QString logPath = folder + QStringLiteral("Application.log");
     const QString db = folder + QStringLiteral("Verlauf.sqlite");
     QFile::remove(db);
-    if (!writeLog(logPath, count)) {
-        std::printf("could not write the log\n");
+    if (!writeLog(logPath, count))
         return;
-    }
     const qint64 logSize = QFileInfo(logPath).size();
 
     // The window's thread only starts the worker and goes on ticking; it is measured by how
@@ -125,18 +143,23 @@
         return;
     {
         QFile out(script);
-        out.open(QIODevice::WriteOnly);
+        if (!fileOk(out.open(QIODevice::WriteOnly), out))
+            return;
         QProcess schema;
         schema.start("sqlite3", {db, ".schema sessions"});
-        schema.waitForFinished(-1);
+        if (!sqliteSucceeded(schema))
+            return;
         out.write("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\n");
         out.write(schema.readAllStandardOutput());
         out.write("BEGIN;\n");
         QFile in(rows);
-        in.open(QIODevice::ReadOnly);
+        if (!fileOk(in.open(QIODevice::ReadOnly), in))
+            return;
         while (!in.atEnd())
             out.write(in.read(1 << 20));
         out.write("COMMIT;\n");
+        if (!fileOk(out.error() == QFile::NoError && out.flush(), out))
+            return;
     }
     const QString target = folder + QStringLiteral("sqlite3.sqlite");
     QFile::remove(target);
